The tissue view ignores the keyboard. Its key handler is empty, so moving, zooming or dropping a selection needs the mouse or a window command, and the handler also swallows the keys it receives. The view should take keyboard focus by click or Tab. Arrow keys should move the drawing, in finer steps with Shift. Plus (or equals) and minus should zoom, Home should restore the starting pan and zoom, and Escape should drop the selection. Holding a zoom key must not run the factor away. Other keys, and Ctrl, Alt or Meta combinations, should reach the parent widget.

The view overrides `keyPressEvent`, but the body is empty and the parameter is not even named. No key has any effect on the view. The override has a second consequence: Qt delivers a key event already accepted, and it is only passed to the parent widget if the handler ignores it. An empty body never does that, so a key that reaches the view stops there.

There is also the question of whether keys arrive at all. The start of the constructor sets no focus policy, and a plain Qt widget defaults to `Qt::NoFocus`, so neither a click nor Tab gives it the keyboard. Filling in the handler alone would therefore leave a feature that works only when some other code sets the focus. I set `Qt::StrongFocus` in the constructor, which covers both clicking and tabbing.

The state I need already exists as members: `translateX` and `translateY` are the pan offsets in pixels, with y up, `scale` is the zoom factor, and `viewportWidth` and `viewportHeight` hold the viewport size. Their declared starting values are 0, 0 and 1.0, which are the values Home has to restore. Nothing new has to be remembered between key presses, so the class needs no new member and its header can stay as it is.

For panning, I let the drawing move the way the arrow points. Right adds to `translateX` and Up adds to `translateY`, which follows from the documented meaning of the offsets. The opposite convention, where the arrow moves a window over the drawing, is just as defensible. Following the arrow probably feels closer to dragging the tissue with the mouse, but the sign in the drawing code still has to be checked once on screen.

The step is a share of the viewport and not a fixed number of pixels, because a fixed step would feel large in a small window and tiny on a large monitor. A tenth of the viewport crosses the view in ten presses. With Shift held, the step is a hundredth, which is fine enough to line something up before a snapshot. Both shares are named constants near the top of the file.

Take a view 800 by 600 pixels with both offsets at 0. Today, pressing Right leaves `translateX` at 0, and the event goes no further. With the new handler, `translateX` becomes 80, and a following Shift+Right makes it 88. Pressing Up sets `translateY` to 60. Home then brings both offsets back to 0 and `scale` back to 1.0, whatever zoom was applied in between.

For zoom, I call `set_zoom_in` and `set_zoom_out` instead of changing `scale` in the handler. The keys then use the same step as the existing commands, and any later change to that step reaches both. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards the plus sign is the shifted equals key, and asking for Shift to zoom in but not to zoom out would be awkward.

Keys bring a problem that single clicks hardly have: they repeat while held. A key left down could drive `scale` towards zero or to an enormous value within a short time. The handler therefore zooms in only while `scale` is below 100 and zooms out only while it is above 0.01. At a `scale` of exactly 100, plus does nothing more, while minus still works. The check comes before the call, so the last permitted press may overshoot the bound by one step, which is harmless.

I keep those bounds in the handler and not in the zoom functions. Putting them in `set_zoom_in` would also limit the zoom commands, and someone who zooms far in by command today would suddenly be stopped. Because the limit exists for key repeat, it belongs where the repeat arrives. A view zoomed past a bound by command can still be brought back with the opposite key or with Home.

Escape calls `clearSelectionModes` to disarm a pending rubber band and then `clearSelection` to drop the picked cells or edge. The second call clears flags on the engine's records, and the class states that the engine must be neither replaced nor read while a step, load or save holds it. Progress dialogs let events through during such work, so Escape skips `clearSelection` while `engineInUse()` is true. The rubber band is disarmed in either case, since those two flags belong to the view.

Panning and Home also call `clearSelectionModes` first. I want them to behave like other view commands, and a rubber band that stays armed while the drawing moves underneath it invites a wrong selection. They do not touch the engine's selection, so picked cells stay picked while the user moves around. Each of these branches ends in `updateGL`, so the result is drawn at once.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually shortcuts of the window, so the handler passes them to `QGLWidget::keyPressEvent` before looking at the key. I cannot reject every modifier, because Shift is needed to type a plus on some layouts and also selects the fine pan step. Keys on the numeric pad carry a modifier of their own, and testing only those three lets them work as well.

Every key the handler does not recognise goes to the base class in the same way, and the base class ignores it so that it can travel on to the parent. This matters more now that the view can take focus. Without it, clicking on the tissue would silently disable any key handled by an enclosing widget. It is a visible change for keys that do reach the view today, and I consider it the correct behaviour. Clicking the view now also takes focus away from whatever field had it.

A test can send key events to a view of known size and read the public members. It should pin all four arrow directions with and without Shift, Home after a pan and a zoom, and both zoom bounds with `scale` set directly to 100 and 0.01. It should also check that Escape empties `selectedCells` when the engine is free and leaves it alone under an `EngineUse`. Finally, it should check that an unrelated letter and Ctrl+Right leave the event ignored and the offsets unchanged.

@@ -1,4 +1,4 @@
-// The view's state, its engine and the timer-driven step loop.
+// The view's state, its engine, its keys and the timer-driven step loop.
 //
 // A step runs the engine stages in a fixed order on the one engine:
 //   mesh -> behaviour -> mechanics -> contact -> pick -> edge -> R-tree
@@ -15,14 +15,33 @@
 
 #include <QColorDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// An arrow key moves the drawing by this share of the viewport, and by the fine share while
+// Shift is held: 80 and 8 pixels across a viewport 800 pixels wide.
+constexpr double PAN_SHARE = 0.1;
+constexpr double PAN_SHARE_FINE = 0.01;
+
+// A held zoom key repeats, so the keys stop zooming once the factor has reached these bounds.
+// The zoom commands themselves have no limit.
+constexpr double KEY_ZOOM_MIN = 0.01;
+constexpr double KEY_ZOOM_MAX = 100.0;
+
+}  // namespace
 
 
 // Gives each stage its default engine call and starts the tick timer.
 GLWidget::GLWidget(QWidget* parent)
     : QGLWidget(parent)
 {
+    // Without a focus policy no key would reach keyPressEvent; this one takes the focus by click
+    // and by Tab.
+    setFocusPolicy(Qt::StrongFocus);
+
     // bug_response must run before any slot another party connects later,
     // so this connection is made first.
     connect(this, &GLWidget::bug_message, this, &GLWidget::bug_response);
@@ -434,7 +453,7 @@
     return "Pressed at cell " + QString::number(i) + ", cell type: " + name;
 }
 
-// --- view commands and GL ------------------------------------------------------
+// --- view commands and viewport size -------------------------------------------
 
 void GLWidget::set_view_type(int type)
 {
@@ -513,9 +532,80 @@
     return viewport[3];
 }
 
-void GLWidget::keyPressEvent(QKeyEvent*)
-{
-}
+// --- keys ----------------------------------------------------------------------
+
+// The way an arrow key moves the drawing, y up; (0, 0) for every other key.
+static QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+void GLWidget::keyPressEvent(QKeyEvent* event)
+{
+    // These combinations are left to the parent. Shift is not among them, because some layouts
+    // need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QGLWidget::keyPressEvent(event);
+        return;
+    }
+
+    const QPoint direction = panDirection(event->key());
+    if (!direction.isNull()) {
+        clearSelectionModes();
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const double share = fine ? PAN_SHARE_FINE : PAN_SHARE;
+        translateX += direction.x() * share * viewportWidth;
+        translateY += direction.y() * share * viewportHeight;
+        updateGL();
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Equals shares its key with plus on many keyboards, so Shift is not needed there.
+        if (scale < KEY_ZOOM_MAX)
+            set_zoom_in();
+        break;
+    case Qt::Key_Minus:
+        if (scale > KEY_ZOOM_MIN)
+            set_zoom_out();
+        break;
+    case Qt::Key_Home:
+        // Back to the pan and zoom a new view starts with.
+        clearSelectionModes();
+        translateX = 0;
+        translateY = 0;
+        scale = 1.0;
+        updateGL();
+        break;
+    case Qt::Key_Escape:
+        clearSelectionModes();
+        // The selection's flags lie in the engine's records, which are left alone while a step,
+        // a load or a save works on them.
+        if (!engineInUse())
+            clearSelection();
+        updateGL();
+        break;
+    default:
+        // The base class ignores the event, so it travels on to the parent.
+        QGLWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+// --- GL ------------------------------------------------------------------------
 
 void GLWidget::initializeGL()
 {
